When a pink noise measurement succeeds, its result silently takes the place of whatever reference the output had before, such as a typed or data sheet figure. The message gives only the new level, so the user cannot tell what was overwritten or how far the two are apart. If a stored profile is replaced, the result should name it and give the difference, and point out when two measurements disagree by 3 dB or more. A failed measurement should say which stored profile stays in force. Outputs without a stored profile keep today's messages.

The gap is at the end of finish(). It builds a models::OutputProfile from the target, the new reference and the current time, and hands it to m_store.setProfile. When that returns no problem, the message reads "Measured %1 dBA at the microphone: %2 dB SPL at full scale." Nothing there looks at what the store held for the same output key, although the store keeps one profile per output and setProfile puts the new one in place of the former one.

That matters because the former figure may have cost the user some effort. A reference can be worked out from a data sheet, typed in by hand or measured earlier, and each of these is lost when a measurement succeeds. The message is the natural moment to say so, because afterwards the old value can no longer be read back from the store.

The failure path has the mirror image of this gap. fail() stops the noise if a run is in progress and then passes the bare reason to setPhase. The reason says what went wrong, but not which figure now applies to the output. A user who sees that a measurement was refused may well wonder whether the earlier profile survived. It does, since setProfile changes nothing when it refuses.

Everything needed for both messages is already within reach. OutputProfileStore::profileFor returns an optional copy of the stored profile, models::OutputProfile::basisText gives the basis in words, and the profile carries fullScaleDbSpl and setAt. No new member is required, so the class keeps its present interface and the change stays inside the messages.

The order in finish() is the one thing that must be right. The former profile has to be read before setProfile runs, because afterwards profileFor would return the profile just stored and the difference would always be zero. Since profileFor returns by value, the copy stays valid after the store replaces its entry. I therefore read it directly after the new profile is built and use it only once the store has accepted the result.

For failures I put the extra sentence in fail() and not at the individual callers. Every reason passes through that function, including the refusal in finish(), so one lookup covers them all. On a refusal the store is asked a second time, but it still holds the same entry, so the answer is the former profile. The lookup uses m_target.outputKey, which start() probably has to set before anything can fail; I check that this is so, because otherwise the sentence could describe the output of an earlier run.

A successful example shows the difference. Suppose the output has a typed reference of 110.0 dB SPL set on 2025-03-01, the microphone averages 80.0 dBA and the new reference comes to 105.7. Today the message is "Measured 80.0 dBA at the microphone: 105.7 dB SPL at full scale." and ends there. With the change it goes on: "That is 4.3 dB below the typed reference of 110.0 dB SPL set on 2025-03-01, which it replaces." The user can now type the old value in again if the measurement looks wrong.

The difference needs some care with rounding. If the former reference is 104.96 and the new one is 105.04, both print as 105.0, while the raw difference of 0.08 prints as 0.1. A message that calls 105.0 a tenth above 105.0 looks broken. I therefore subtract the values as they are printed, by reading the text of models::fixedText back with toDouble, and this pair is reported as equal. That text always has a full stop, and QString::toDouble reads the C locale, so the user's locale does not interfere. The result is rounded the same way once more, so a difference that prints as 3.0 also compares as 3.0.

A measurement that replaces another measurement deserves one more sentence. The class documents that a profile holds for the analog volume knobs as they are set now, so two measurements of one output that lie far apart suggest that the setup has changed. I set the limit at 3 dB, inclusive: that is a doubling of energy and should be well beyond the scatter of an averaged reading. With a former measured reference of 102.0 and a new one of 105.0, the message adds the hint; with 102.1 and 105.0 the difference is 2.9 and it does not. If the former figure was typed or came from a data sheet, a large difference says little about the knobs, so the hint is left out.

What the hint names depends on the target. finish() reads m_target.volumeDb, and an unknown volume counts as 100 %, so a system volume that was turned down goes straight into the reference as an error. When the volume is unknown, the hint therefore lists the system volume along with the volume knob and the microphone position. When it is known, the volume has already been taken into account and naming it would send the user the wrong way.

I considered refusing to store a result that differs strongly from the former profile. That would be wrong here: a typed figure may simply be mistaken, and correcting it is the very purpose of measuring. It would also turn runs that succeed today into failures. Saying what happened leaves the decision with the user and keeps the stored values as they are.

The date also needs a decision. Clock offers dayOf, but that is the user's day, which can start later than midnight, so a profile set at one in the morning could be given the previous date. For a note on when a figure was set, the calendar date in the clock's time zone is the plain reading, written in ISO form so that it is unambiguous. If setAt is not a valid date, the profile is named without one, which avoids a sentence that ends in an empty space.

For an output with no stored profile, both texts are exactly what they are today, because the additions depend on the optional holding a value. Otherwise the present sentence stays at the front and the new text follows it after a space. The messages do get longer, up to three sentences in the hint case, so I still want to check that the settings view wraps them.

Tests should pin down the order first: with a typed profile stored, a successful run names the typed value and its date, and the store then holds the measured one. Further cases are a new reference that prints the same as the old one, a former measurement just below and exactly at 3.0 dB, and the hint with and without a known volume. On the failing side, a run with a stored profile should end with "The output keeps" followed by that profile, and the store should be unchanged. One case each for success and failure without a stored profile should hold the present texts.

@@ -9,9 +9,13 @@
 #include "services/OutputProfileStore.h"
 #include "services/PinkNoisePlayer.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace kavro::services {
 
@@ -22,6 +26,59 @@
     // A function-local static is initialized on the first call, thread-safely.
     static const double level = dsp::outputReference::pinkNoiseWeightedLevelDb(PinkNoisePlayer::kSampleRate);
     return level;
+}
+
+// Two measurements of one output that lie this far apart suggest that the setup changed.
+constexpr double kNoticeableShiftDb = 3.0;
+
+// A level as the messages print it, so that a difference agrees with the figures beside it.
+double printedDb(double levelDb) {
+    return models::fixedText(levelDb, 1).toDouble();
+}
+
+// Names a stored profile by its basis, its reference and the calendar date it was set on:
+// "the typed reference of 110.0 dB SPL set on 2025-03-01".
+QString storedProfileText(const models::OutputProfile& profile, const QTimeZone& zone) {
+    const QString reference = QStringLiteral("the %1 reference of %2 dB SPL")
+                                  .arg(models::OutputProfile::basisText(profile.basis),
+                                       models::fixedText(profile.fullScaleDbSpl, 1));
+    // Without a usable date the profile is named without one.
+    if (!profile.setAt.isValid()) {
+        return reference;
+    }
+    return QStringLiteral("%1 set on %2")
+        .arg(reference, profile.setAt.toTimeZone(zone).date().toString(Qt::ISODate));
+}
+
+// What may have changed between two measurements that disagree. A known system volume is
+// already part of the reference, so it is named only when it is unknown.
+QString shiftHint(bool volumeKnown) {
+    const QString suspects = volumeKnown ? QStringLiteral("the volume knob")
+                                         : QStringLiteral("the system volume, the volume knob");
+    return QStringLiteral(" Two measurements this far apart suggest that %1 or the microphone position "
+                          "changed between them.")
+        .arg(suspects);
+}
+
+// How the new reference compares with the profile it replaces, as sentences that follow
+// the result.
+QString replacementText(const models::OutputProfile& former, double reference, bool volumeKnown,
+                        const QTimeZone& zone) {
+    const QString formerText = storedProfileText(former, zone);
+    // Rounded once more, so that a difference printed as 3.0 also compares as 3.0.
+    const double shift = printedDb(printedDb(reference) - printedDb(former.fullScaleDbSpl));
+    if (shift == 0) {
+        return QStringLiteral(" That equals %1, which it replaces.").arg(formerText);
+    }
+    const QString direction = shift > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    QString text = QStringLiteral(" That is %1 dB %2 %3, which it replaces.")
+                       .arg(models::fixedText(std::abs(shift), 1), direction, formerText);
+    // A typed or data sheet figure may simply be off; only a former measurement says
+    // something about the setup.
+    if (former.basis == models::OutputProfile::Basis::measured && std::abs(shift) >= kNoticeableShiftDb) {
+        text += shiftHint(volumeKnown);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,13 +173,19 @@
     teardown();
     const models::OutputProfile profile{m_target.outputKey, m_target.displayName, reference,
                                         models::OutputProfile::Basis::measured, m_clock.now()};
+    // Read before the store replaces it; afterwards it would be the new profile.
+    const std::optional<models::OutputProfile> former = m_store.profileFor(m_target.outputKey);
     if (const auto problem = m_store.setProfile(profile)) {
         fail(QStringLiteral("The microphone read %1 dBA, so %2.")
                  .arg(models::fixedText(measured, 1), *problem));
         return;
     }
-    setPhase(Phase::done, QStringLiteral("Measured %1 dBA at the microphone: %2 dB SPL at full scale.")
-                              .arg(models::fixedText(measured, 1), models::fixedText(reference, 1)));
+    QString result = QStringLiteral("Measured %1 dBA at the microphone: %2 dB SPL at full scale.")
+                         .arg(models::fixedText(measured, 1), models::fixedText(reference, 1));
+    if (former) {
+        result += replacementText(*former, reference, m_target.volumeDb.has_value(), m_clock.timeZone());
+    }
+    setPhase(Phase::done, result);
 }
 
 void OutputProfileMeasurement::cancel() {
@@ -145,7 +208,12 @@
     if (isRunning()) {
         teardown();
     }
-    setPhase(Phase::failed, reason);
+    // A failed run stores nothing, so a profile the output already has stays in force.
+    QString text = reason;
+    if (const auto kept = m_store.profileFor(m_target.outputKey)) {
+        text += QStringLiteral(" The output keeps %1.").arg(storedProfileText(*kept, m_clock.timeZone()));
+    }
+    setPhase(Phase::failed, text);
 }
 
 void OutputProfileMeasurement::teardown() {
